The process tests wait for tessavo-cli without any time limit. If a run deadlocks, for example while it cleans up after a signal, the test never returns and the whole suite stops there without saying which run was stuck. A leftover process may also stay behind.

Give each wait a generous limit, and a tighter one once both signals have been sent. A run that goes past its limit should be killed and reaped, and its test should fail with a message that states the limit. Runs that end in time should be judged as they are today.

There are two waits here, and neither has an end of its own. `ExitStatus` calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. The loop in the signal test polls with `WNOHANG`, but it only stops when a temporary name is seen or the child is gone. If tessavo-cli hangs, both wait as long as it does.

This matters more here than in most tests, because the signal test sends two signals in a row while an output is being written. A lock taken by an interrupted thread and needed again during cleanup is a classic way for such code to deadlock. The test would then provoke the very defect it should catch, yet report nothing: `EXPECT_EQ(ExitStatus(pid), 130)` never gets a value to compare.

Take a child that receives both signals and then deadlocks. Under the present lines `waitpid` does not return, so no failure is printed. Under the new lines `ExitStatus(pid, kSignalLimit)` polls for 30 seconds, records a failure saying that the run is still running after 30 s, sends `SIGKILL` and reaps the child. It returns 128 + 9, which is 137, so the comparison with 130 fails as well and the test moves on.

Now take a child that exits with 130 after a moment. The present code returns 130 as soon as the child ends. The new code gets 0 from `waitpid` while the child runs, sleeps 5 milliseconds between polls, then gets the pid and computes the same 130 from the same `WIFEXITED` expression. The only difference is a delay of about one poll interval. If `waitpid` returns -1, the loop also ends and `status` is still 0, which is what the blocking call leaves in that case.

A shorter way would be to call `alarm` in the child before it starts the program, since a pending alarm survives `execv`. I don't want that, because it depends on the program leaving `SIGALRM` unblocked and at its default action, and a program that manages signals may well do otherwise. `SIGKILL` from the parent can be neither caught nor blocked. A timeout in the test runner would also end the hang, but it would probably take the test process down with it, leave the child alive and lose the message.

I use two limits because the waits mean different things. `kRunLimit` is 120 seconds and covers a whole run over small pictures, so a slow or heavily instrumented build should still have plenty of room. `kSignalLimit` is 30 seconds and applies only after the second signal, when the run has no more work to do and should just leave. Making the limit a parameter of `ExitStatus` with `kRunLimit` as the default means that a call passing only a pid still compiles and gets the longer limit.

The polling loop needs its own deadline, because a run that hangs before it opens its first named output never reaches `ExitStatus`. There I check the clock on each pass and leave the loop otherwise as it is. In particular I add no sleep to it: a temporary name may exist only briefly, and a pause would make it easier to miss and so turn more runs into skips. After the kill the test returns, so it neither skips nor signals a pid that has already been reaped.

Both places need the same three steps, so they go into one helper, `KillHungRun`, which records the failure, kills and reaps. Reaping matters because the child may still be writing into the temporary folder, and that folder should not be removed under a live process. A child can also end by itself between the last poll and the kill. It is then a zombie, the signal does nothing, and `waitpid` delivers its real status. The failure still stands, since the run did use up its limit. A child stuck in uninterruptible disk wait could delay the final `waitpid`, but nothing in user space can help with that. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

The limit itself deserves a test, otherwise nobody knows that it works until the day it is needed. A forked child that only calls `pause` stands in for a hung run, and a limit of zero seconds makes the first poll the last one, so the test takes almost no time. It should pin down three things: the failure is recorded with its limit, the status is `128 + SIGKILL`, and a further `waitpid` returns -1 because the child is already reaped.

That test expects a failure to be recorded, so it needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. Besides that header, only `<chrono>` and `<thread>` are needed. Nothing is asked of tessavo-cli that the existing checks do not already ask, apart from finishing within limits that are far above what such small pictures should need.

@@ -2,13 +2,16 @@
 // signals while its outputs are being written.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "tests/support/language.h"
 #include "tests/support/pictures.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using testsupport::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a whole run needs here, and than one needs to leave after its second signal: a
+// run that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kSignalLimit{30};
 
 // Starts tessavo-cli in `folder`; standard output and error go to /dev/null, or error is closed.
 pid_t StartCli(const std::string& folder, const std::vector<std::string>& arguments, bool close_errors,
@@ -41,9 +50,28 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Fails the test for a run still going after `limit`, kills the run and reaps it, so that it does
+// not outlive its test. Returns the status as waitpid gives it.
+int KillHungRun(pid_t pid, std::chrono::seconds limit) {
+    ADD_FAILURE() << "the run is still running after " << limit.count() << " s and is killed";
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for a run to end, at most for `limit`: its exit status, or 128 and the number of the
+// signal that ended it.
+int ExitStatus(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            status = KillHungRun(pid, limit);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -101,13 +129,18 @@
         // time may let the run end before one is seen.
         bool seen = false;
         int status = 0;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         while (!seen && waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                KillHungRun(pid, kRunLimit);
+                return;
+            }
             for (const std::string& name : testsupport::ListFolder(dir / "in")) seen = seen || IsTemporaryName(name);
         }
         if (!seen) GTEST_SKIP() << "no output was seen on its way on this file system";
         kill(pid, first);
         kill(pid, second);
-        EXPECT_EQ(ExitStatus(pid), 130);
+        EXPECT_EQ(ExitStatus(pid, kSignalLimit), 130);
         for (const std::string& name : testsupport::ListFolder(dir / "in")) EXPECT_FALSE(IsTemporaryName(name)) << name;
         for (size_t i = 0; i < originals.size(); ++i) {
             const std::vector<uint8_t> now = testsupport::ReadFile(dir / ("in/p" + std::to_string(i) + ".jpg"));
@@ -116,4 +149,19 @@
     }
 }
 
+// A run that never ends fails its test instead of stopping the suite, and no process is left. A
+// child that only sleeps stands for the hung run.
+TEST(CliProcess, AHungRunIsKilledAtItsLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(pid, std::chrono::seconds(0)), "still running after 0 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
